Rewriting a player's request head does far more work than the job needs. The request line is split once for the method and target, then searched again with the same space rules written out a second time. Every header line is copied several times before it reaches the result. Please make the rewrite build its result in a single walk over the header lines, without intermediate copies of them, and keep the request line rules in one place. This code runs for each relayed request, so it should be lean and easy to check. Accepted heads, refused heads and the rewritten text must stay exactly the same.

The weak spot is rewrite_request_head. It calls parse_request_line to fill result.method and result.target, and later it takes the first line out of the head again and repeats both space searches to build request_line. The comment there admits the dependency: both spaces exist only because parse_request_line has already succeeded. The rule for where a target begins and ends is therefore written twice, and the second copy has no checks of its own.

The header lines cost more than they should. Each line is first cut out of head into the vector lines. A line that stays is then copied into kept, and then copied once more by the temporary l + "\r\n", before its bytes finally reach rewritten. On top of that, header_name makes a separate string of each name just so that iequals can compare it with "host" and "cookie". None of these strings outlives the function.

I want one description of the request line and one pass over the headers. The natural description is a set of offsets into head: where the method ends, where the target begins and ends, and where the line ends. parse_request_line can cut its two strings from those offsets. The rewrite can use the same offsets to copy everything around the target and to find the first header line.

A smaller step would be to let parse_request_line also return the rest of the line. That changes a function the session and the fuzz target call, and its declaration lives in the header. A private helper next to the other local functions avoids this, and parse_request_line keeps its signature and its meaning. I also considered std::string_view for the lines, but nothing in these lines tells me that the build is at C++17, so offsets and pointer-plus-size arguments are the safer choice.

The helper must refuse exactly what parse_request_line refuses now. Today the spaces are searched in a copy of the first line, so a space in a header line can never count. If I search head directly, a match can lie past the end of the request line, so each result has to be compared with line_end. std::string::npos is larger than any real offset, so the same comparison also covers the case where no space is found. A space can never sit at line_end itself, because that byte is the CR.

Take "GET HTTP/1.1\r\nHost: a\r\n\r\n". At present line is "GET HTTP/1.1", sp1 is 3, the second search gives npos, and the function returns false. With the direct search, line_end is 12 and the second space is found at 19, inside the Host line. Since 19 is greater than 12, the head is still refused. This is the one place where a careless version of the change would start accepting a malformed line, so a test should hold it.

For the header names I replace header_name with a function that returns only the length of the name. It looks for the colon with std::find inside the line's own range. When there is no colon, std::find returns the end of that range, so the whole line still counts as its own name. Trailing spaces and tabs are cut by lowering the length, and "Host : a" still matches as before.

iequals then has to accept bytes that are not a std::string of their own. I give it a pointer and a size in place of its first parameter; the comparison loop indexes a in the same way and does not change. istarts_with is affected by the new signature, and it can now pass text.data() and n instead of a substr. Its size check comes first, so the n bytes are certain to exist.

The order of the output needs some care. A missing Host line belongs right after the request line, but a single pass knows that it is missing only once all the headers have been read. I remember the size of rewritten after the request line and insert the Host line at that offset when the loop ends without finding one. The alternative is a first pass that only looks for Host, which would scan every head twice to save one shift of bytes in a head that has no Host line. A missing Cookie line is simply appended before the final empty line, which is where it goes today.

The result can be reserved up front. It never needs more than the size of head plus path plus one Host line and one Cookie line, because the old target and any replaced lines only make it shorter. The late insert of the Host line therefore fits into the same reservation. Appending from head copies each retained line together with its CRLF, so nothing has to be glued back on.

Here is an ordinary case: the head "GET /?index=3 HTTP/1.1\r\nhost : a\r\nAccept: b\r\n\r\n" with path "/p", host "h" and cookie "a=1". The present code collects two lines, builds a kept vector of three and joins them into "GET /p HTTP/1.1\r\nHost: h\r\nAccept: b\r\nCookie: a=1\r\n\r\n". In the new form the target spans offsets 4 to 13 and line_end is 22, so the loop starts at 24. The first line has a name length of 4 and is replaced by the Host line, the Accept line is appended as it stands, and the Cookie line follows. The text is identical.

The smallest case is "GET / HTTP/1.1\r\n\r\n" with the same arguments. Both pos and body_end are 16, so the loop does not run. Now, kept receives Host at its front and Cookie at its back. Afterwards, the request line "GET /p HTTP/1.1\r\n" takes 17 bytes, the Host line is inserted at offset 17, and the Cookie line and the empty line are appended. Both forms give a head with Host first and Cookie last.

The checks at the top of rewrite_request_head stay in front of the new work, so a head is still refused before anything is built. The output parameter is still assigned only at the end, after the last possible failure. The two vectors disappear, so the vector include can go, and std::find calls for the algorithm header in its place. The fuzz target already traps when the first empty line of a rewritten head is not at its end, which is a useful guard for the appending code.

The tests should pin the exact rewritten text, not just success. I would cover a head with no header lines, a head with Host missing but other headers present, and repeated Host and Cookie lines where only the first position is used. I would also cover a name followed by a space before its colon, a header line without a colon, and the malformed request line whose second space lies in a header. Since results are meant to be unchanged, each of these expectations should hold for the present code as well, which makes them a fair check of the new one.

@@ -8,17 +8,19 @@
  */
 #include "request_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace flowpipe {
 namespace {
 
-bool iequals(const std::string& a, const char* b) {
+// Compares the `size` bytes at `a` with all of `b`, without regard to ASCII case. `a` needs no
+// terminating NUL, so it can point into a longer text.
+bool iequals(const char* a, size_t size, const char* b) {
   size_t n = std::strlen(b);
-  if (a.size() != n) return false;
+  if (size != n) return false;
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -30,7 +32,7 @@
 
 bool istarts_with(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
-  return text.size() >= n && iequals(text.substr(0, n), prefix);
+  return text.size() >= n && iequals(text.data(), n, prefix);
 }
 
 // A path may hold no byte that would end or split the request line.
@@ -61,11 +63,12 @@
 
 // Spaces and tabs before the colon are cut, so "Host : a" is matched as a Host line too and does
 // not slip past the rewrite. A line without a colon is its own name.
-std::string header_name(const std::string& line) {
-  size_t colon = line.find(':');
-  std::string name = colon == std::string::npos ? line : line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  return name;
+// The name starts where the line does, so its length is enough to find it.
+size_t header_name_size(const char* line, size_t size) {
+  // Without a colon std::find gives the end of the line.
+  size_t n = static_cast<size_t>(std::find(line, line + size, ':') - line);
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  return n;
 }
 
 // Five digits at most keep the value under 100000, so it cannot overflow before the range check:
@@ -97,6 +100,33 @@
     if (value > INT32_MAX) return 0;  // out of range names no registration
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Offsets of the parts of a request line within its head. The method starts at 0, and line_end is
+// where the CRLF of the line starts.
+struct request_line_parts {
+  size_t method_end = 0;
+  size_t target_begin = 0;
+  size_t target_end = 0;
+  size_t line_end = 0;
+};
+
+// Splits at the first two spaces: in "GET /a HTTP/1.1\r\n\r\n" the method ends at 3, the target
+// runs from 4 to 6 and the line ends at 15. Method and target must not be empty.
+bool split_request_line(const std::string& head, request_line_parts* out) {
+  const size_t line_end = head.find("\r\n");
+  if (line_end == std::string::npos) return false;
+  // The searches run over the whole head, so a space past line_end belongs to a header line and
+  // does not count. npos is larger than any offset and fails the same comparison.
+  const size_t sp1 = head.find(' ');
+  if (sp1 == 0 || sp1 > line_end) return false;
+  const size_t sp2 = head.find(' ', sp1 + 1);
+  if (sp2 == sp1 + 1 || sp2 > line_end) return false;
+  out->method_end = sp1;
+  out->target_begin = sp1 + 1;
+  out->target_end = sp2;
+  out->line_end = line_end;
+  return true;
 }
 
 }  // namespace
@@ -246,15 +276,10 @@
 }
 
 bool parse_request_line(const std::string& head, std::string* method, std::string* target) {
-  size_t line_end = head.find("\r\n");
-  if (line_end == std::string::npos) return false;
-  std::string line = head.substr(0, line_end);
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string::npos || sp1 == 0) return false;
-  size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
-  *method = line.substr(0, sp1);
-  *target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  request_line_parts parts;
+  if (!split_request_line(head, &parts)) return false;
+  *method = head.substr(0, parts.method_end);
+  *target = head.substr(parts.target_begin, parts.target_end - parts.target_begin);
   return true;
 }
 
@@ -268,47 +293,49 @@
   if (!fits_request_target(path) || !fits_request_target(host) || !fits_header_value(cookie)) {
     return false;
   }
+  request_line_parts parts;
+  if (!split_request_line(head, &parts)) return false;
   rewritten_request result;
-  if (!parse_request_line(head, &result.method, &result.target)) return false;
-
-  // Header lines between the request line and the empty line.
-  std::vector<std::string> lines;
-  size_t pos = head.find("\r\n") + 2;
+  result.method = head.substr(0, parts.method_end);
+  result.target = head.substr(parts.target_begin, parts.target_end - parts.target_begin);
+
+  const std::string host_line = "Host: " + host + "\r\n";
+  const std::string cookie_line = "Cookie: " + cookie + "\r\n";
+
+  // The result never outgrows this: the old target and the replaced lines only make it shorter.
+  std::string rewritten;
+  rewritten.reserve(head.size() + path.size() + host_line.size() + cookie_line.size());
+  // Only the target is replaced. The part after it, such as " HTTP/1.1", is kept as the player
+  // sent it.
+  rewritten.append(head, 0, parts.target_begin);
+  rewritten += path;
+  rewritten.append(head, parts.target_end, parts.line_end + 2 - parts.target_end);
+  const size_t headers_begin = rewritten.size();
+
+  // Header lines between the request line and the empty line go straight into the result.
+  bool host_done = false, cookie_done = false;
+  size_t pos = parts.line_end + 2;
   // For "GET / HTTP/1.1\r\n\r\n" both pos and body_end are 16, so a head without header lines
   // skips the loop.
   const size_t body_end = head.size() - 2;  // start of the final "\r\n"
   while (pos < body_end) {
-    size_t eol = head.find("\r\n", pos);
-    lines.push_back(head.substr(pos, eol - pos));
-    pos = eol + 2;
-  }
-
-  // parse_request_line has succeeded on this head, so both spaces exist. The part from sp2 on,
-  // such as " HTTP/1.1", is kept as the player sent it.
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  std::string request_line = line.substr(0, sp1 + 1) + path + line.substr(sp2);
-
-  std::vector<std::string> kept;
-  bool host_done = false, cookie_done = false;
-  for (const std::string& l : lines) {
-    std::string name = header_name(l);
-    if (iequals(name, "host")) {
-      if (!host_done) kept.push_back("Host: " + host);
+    const size_t eol = head.find("\r\n", pos);
+    const char* name = head.data() + pos;
+    const size_t name_size = header_name_size(name, eol - pos);
+    if (iequals(name, name_size, "host")) {
+      if (!host_done) rewritten += host_line;
       host_done = true;
-    } else if (iequals(name, "cookie")) {
-      if (!cookie_done) kept.push_back("Cookie: " + cookie);
+    } else if (iequals(name, name_size, "cookie")) {
+      if (!cookie_done) rewritten += cookie_line;
       cookie_done = true;
     } else {
-      kept.push_back(l);
-    }
-  }
-  if (!host_done) kept.insert(kept.begin(), "Host: " + host);
-  if (!cookie_done) kept.push_back("Cookie: " + cookie);
-
-  std::string rewritten = request_line + "\r\n";
-  for (const std::string& l : kept) rewritten += l + "\r\n";
+      rewritten.append(head, pos, eol + 2 - pos);
+    }
+    pos = eol + 2;
+  }
+  // Only now is it known that a Host line is missing; its place is right after the request line.
+  if (!host_done) rewritten.insert(headers_begin, host_line);
+  if (!cookie_done) rewritten += cookie_line;
   rewritten += "\r\n";
   result.head = std::move(rewritten);
   *out = std::move(result);
